The document update benchmark always runs one fixed workload: 300 actions over 200 letters of about 100 KB. Nobody can see from it how the time per action moves with letter size, number of letters or length of the update file without changing the source. Let the workload be chosen on the command line with --letters, --actions and --kb, and let --no-doc leave out the LibreOffice round trip. Refuse unusable numbers with a clear message. Print the workload with the results, and state the 50 ms goal only for the standard workload, which stays the default.

The benchmark has its workload written into it as literals. The RTF builder and the document.xml builder both stop at 100 * 1024 bytes, the letter loop runs to 200 and switches from RTF to DOCX at 100, and the action loop runs to 300. One run therefore gives one point: the time per action for exactly this mix.

That point says whether the 50 ms goal is met, but not what the time depends on. The closing lines split the total into the edits of the letters and the rest, which they attribute to the update file's status writes. The first part should grow with the size of a letter, and the second probably grows with the number of actions in the file, because each status is kept in that file. To check either, one has to vary one size while holding the others, and today that means changing literals in several places and rebuilding.

So I want three numbers from the command line: letters, actions and kilobytes per letter. I keep them in a small struct, TWorkload, whose member defaults are the present values 200, 300 and 100. The two builders take the size as a parameter, and main reads everything else from the struct. A run without options makes the same letters and the same actions as now.

The literals are not independent, and the action loop shows it best. It picks the letter with (n - 1) % 200 and turns the replacement back when n > 200. Replacing each 200 with the chosen number of letters would be enough for up to two passes, but it breaks on the third. A letter is changed in the first pass and restored in the second, so the third pass has to change it again.

Take 200 letters and 500 actions. Action 401 falls on letter 0. Under the rule n > 200 it searches for "mevrouw Pietersen", but action 201 has already put "heer Jansen" back there, so nothing matches and the action measures a search without a replacement. The direction has to follow the parity of the pass: (n - 1) / Letters is 2 for action 401, which is even, so it searches for "heer Jansen" again and finds it.

For the default workload this parity rule gives what the present test gives. Action 200 has 199 / 200 = 0 and goes forward, action 201 has 200 / 200 = 1 and goes back, and action 300 has 299 / 200 = 1 and goes back as well. The highest default action is 300, so no third pass exists there.

The number of actions also needs a sensible default when only the letters are given. With 1000 letters and a fixed 300 actions, every action would land on one of the 500 RTF letters and no DOCX letter would be timed. I therefore derive it as one pass over the letters plus half a pass, Letters + Letters / 2. That is 300 for 200 letters and 1500 for 1000, and it keeps the present proportion. An explicit --actions still wins, even when it is too small to reach the DOCX letters, because then the caller has asked for exactly that.

The split between the two kinds becomes (Letters + 1) / 2 RTF letters with DOCX for the rest. For 200 letters that is 100, as today. For an odd number such as 5 it gives 3 RTF and 2 DOCX letters, and for a single letter it gives one RTF letter. I keep the kinds in two blocks instead of alternating them, so that the default order of the work does not change.

The smallest accepted value is 1 for all three numbers, and this matters most for the size. Each builder adds paragraphs while its text is shorter than the limit, and the opening text of both is well under 1024 bytes. With --kb 1 there is thus always at least one paragraph to replace in. With a size of 0 neither loop would run, the letters would be empty and every action would find nothing. Zero letters would be worse, since the letter is chosen with a remainder by that number.

I also set an upper bound of 100000 for each number. It is far beyond any useful run, and it keeps the arithmetic safe in an int: 100000 * 1024 is 102400000, and the derived number of actions is at most 150000. A value outside the range, or text such as "10k" that is no whole number, gets a message on stderr that names the option, the range and the text given, and main returns 1. Falling back silently to a default would be the wrong choice, because the caller would then read timings for a workload they did not ask for.

For the parsing I use QCommandLineParser, which is in Qt's core module like the other Qt classes here, and which also supplies --help. Reading argv by hand would save one include but need its own handling for "--kb=10" and "--kb 10". One consequence is worth knowing: an unknown option, which is ignored today, now ends the program with the parser's error. The parsing comes directly after the application object, so a refused run creates no temporary folder and no letters.

The ".doc" part gets a switch of its own. It converts a letter and then edits it through LibreOffice, which is probably slow next to the other actions, and its single figure adds nothing when someone steps through five numbers of actions. With --no-doc main returns before that part. Without the switch it runs as before, on an RTF letter of the chosen size.

The output has to say what was measured, otherwise two saved results cannot be told apart. A new first line gives the letters, the actions and the kilobytes per letter, and the existing line with the exact byte counts follows it. The summary line now ends in "goal under 50 ms" for any run. That goal belongs to the standard workload, and printing it beside a run with letters of 5000 KB would invite a wrong conclusion. I print it only when all three numbers are the standard ones; --no-doc does not matter for this, because the ".doc" action is not part of that summary.

To check it, I would compare a run without options with the present output: it should show 300 actions and the goal, plus the new workload line. Then --letters 5 should report 7 actions over 3 RTF and 2 DOCX letters without the goal, and --letters 2 --actions 6 should go through three passes with a replacement in each. Finally, --kb 0 and --kb 10k should both give the message and exit code 1.

@@ -1,10 +1,13 @@
-// 300 "vervang" actions of one update file over 100 RTF and 100 DOCX letters of about 100 KB,
-// each taken from the file, carried out and its status written as the updater does; then one
-// ".doc" letter edited through LibreOffice apart. Prints the time per action; goal: under 50 ms.
+// "vervang" actions of one update file over RTF and DOCX letters, each taken from the file,
+// carried out and its status written as the updater does; then one ".doc" letter edited through
+// LibreOffice apart. The standard workload is 300 actions over 100 RTF and 100 DOCX letters of
+// about 100 KB; --letters, --actions and --kb choose another, --no-doc leaves the ".doc" out.
+// Prints the time per action; goal for the standard workload: under 50 ms.
 #include "common/uDocXPackage.h"
 #include "tools/docupdate/dmDocUpdate.h"
 #include "tools/docupdate/uDocEdit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The largest number an option takes; sizes in bytes and derived counts stay within an int.
+constexpr int MaxCount = 100000;
+
+// What one run measures; the defaults are the standard workload, for which the goal holds.
+struct TWorkload {
+    int Letters = 200;
+    int Actions = 300;
+    int LetterKb = 100;
+    bool WithDoc = true;
+
+    // The first letters are RTF, the rest DOCX.
+    int RtfLetters() const { return (Letters + 1) / 2; }
+    bool IsStandard() const
+    {
+        const TWorkload standard;
+        return Letters == standard.Letters && Actions == standard.Actions && LetterKb == standard.LetterKb;
+    }
+};
+
 void Put(const QString& Path, const QByteArray& Data)
 {
     QDir().mkpath(Path.left(Path.lastIndexOf(u'/')));
@@ -26,23 +48,23 @@
     f.write(Data);
 }
 
-// About 100 KB of RTF: paragraphs with bold and italic groups, "heer Jansen" split by a group.
-QByteArray MakeRtf()
+// About SizeKb KB of RTF: paragraphs with bold and italic groups, "heer Jansen" split by a group.
+QByteArray MakeRtf(int SizeKb)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red0\\green0"
         "\\blue0;}\\f0\\fs20 ";
-    for (int i = 0; rtf.size() < 100 * 1024; ++i)
+    for (int i = 0; rtf.size() < SizeKb * 1024; ++i)
         rtf += "Geachte {\\b heer} Jansen, in uw aanvraag {\\i nummer " + QByteArray::number(i) +
                "} vragen wij om een caf\\'e9 met terras aan de Markt; de vergunning volgt.\\par\r\n";
     return rtf + "}";
 }
 
-QByteArray MakeDocumentXml()
+QByteArray MakeDocumentXml(int SizeKb)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (int i = 0; xml.size() < 100 * 1024; ++i)
+    for (int i = 0; xml.size() < SizeKb * 1024; ++i)
         xml += "<w:p><w:r><w:t xml:space=\"preserve\">Geachte "
                "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>heer</w:t>"
                "</w:r><w:r><w:t xml:space=\"preserve\"> Jansen, in uw aanvraag nummer " +
@@ -71,27 +93,70 @@
              Back ? QStringLiteral("heer Jansen") : QStringLiteral("mevrouw Pietersen"));
 }
 
+// The number given with Option, when it is given; false after a message when it is unusable.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int& Value)
+{
+    if (!Parser.isSet(Option))
+        return true;
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    Value = count;
+    return true;
+}
+
+bool ReadWorkload(const QCoreApplication& App, TWorkload& Load)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption letters(QStringLiteral("letters"),
+                                     QStringLiteral("Letters, half RTF and half DOCX (200)."), number);
+    const QCommandLineOption actions(QStringLiteral("actions"),
+                                     QStringLiteral("Actions (one and a half per letter)."), number);
+    const QCommandLineOption kb(QStringLiteral("kb"), QStringLiteral("KB per letter (100)."), number);
+    const QCommandLineOption noDoc(QStringLiteral("no-doc"),
+                                   QStringLiteral("Leave out the \".doc\" through LibreOffice."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({letters, actions, kb, noDoc});
+    parser.process(App);
+    if (!ReadCount(parser, letters, Load.Letters))
+        return false;
+    // One pass over the letters and half a pass back, so that both kinds are reached.
+    Load.Actions = Load.Letters + Load.Letters / 2;
+    Load.WithDoc = !parser.isSet(noDoc);
+    return ReadCount(parser, actions, Load.Actions) && ReadCount(parser, kb, Load.LetterKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TWorkload load;
+    if (!ReadWorkload(app, load))
+        return 1;
     QTemporaryDir work;
     const QString program = work.filePath(QStringLiteral("programma/"));
     const QString docs = work.filePath(QStringLiteral("brieven/"));
     QDir().mkpath(docs);
-    const QByteArray rtf = MakeRtf();
-    const QByteArray xml = MakeDocumentXml();
-    for (int i = 0; i < 200; ++i) {
+    const QByteArray rtf = MakeRtf(load.LetterKb);
+    const QByteArray xml = MakeDocumentXml(load.LetterKb);
+    for (int i = 0; i < load.Letters; ++i) {
         const QString naam = docs + QStringLiteral("brief%1").arg(i, 3, 10, QLatin1Char('0'));
-        if (i < 100)
+        if (i < load.RtfLetters())
             Put(naam + QStringLiteral(".rtf"), rtf);
         else
             MakeDocx(naam + QStringLiteral(".docx"), xml);
     }
     QString actions;
-    for (int n = 1; n <= 300; ++n)
-        actions += Action(n, (n - 1) % 200, n > 200);
+    // Every second pass over the letters turns the one before it back, so each action finds its text.
+    for (int n = 1; n <= load.Actions; ++n)
+        actions += Action(n, (n - 1) % load.Letters, (n - 1) / load.Letters % 2 == 1);
     Put(program + QStringLiteral("docupdate/bench.xml"),
         (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<documenten versie=\"4.10\">\n") +
          actions + QStringLiteral("</documenten>\n"))
@@ -132,18 +197,23 @@
         std::printf("%-5s %3zu actions: mean %.1f ms, median %.1f ms, max %.1f ms per action\n", kind,
                     ms.size(), sum / double(ms.size()), ms[ms.size() / 2], ms.back());
     };
+    std::printf("workload: %d letters, %d actions, %d KB per letter\n", load.Letters, load.Actions,
+                load.LetterKb);
     std::printf("letters: RTF %lld bytes, DOCX document.xml %lld bytes\n", qlonglong(rtf.size()),
                 qlonglong(xml.size()));
     report("RTF", rtfMs);
     report("DOCX", docxMs);
-    std::printf("all   %zu actions in %.0f ms (%.1f ms per action; goal under 50 ms)\n",
+    std::printf("all   %zu actions in %.0f ms (%.1f ms per action%s)\n",
                 rtfMs.size() + docxMs.size(), all,
-                all / double(std::max<size_t>(1, rtfMs.size() + docxMs.size())));
+                all / double(std::max<size_t>(1, rtfMs.size() + docxMs.size())),
+                load.IsStandard() ? "; goal under 50 ms" : "");
 
     std::printf("of which the edits of the letters %.0f ms, the rest the update file's status writes\n",
                 editMs);
 
     // The ".doc" round trip through LibreOffice, apart.
+    if (!load.WithDoc)
+        return 0;
     try {
         office.ProgramPath();
         const QString source = docs + QStringLiteral("bron.rtf");
